orvkit-run mishandles signals in two edge cases. Under nohup, or as a script's background job, PROGRAM loses the ignored signals it would have inherited if run directly, so a hang-up kills it. And when a trace, log or report goes to a pipe whose reader has gone, or hits the file size limit, the resulting signal kills orvkit-run, which looks like PROGRAM's own death. Signals ignored at start should stay ignored for both, and the help should say so. Failed writes should give the documented message and status 2. SIGPIPE or SIGXFSZ sent from outside should go to the running PROGRAM.

pass_signals_on installs pass_on for SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 and SIGCONT without looking at what the disposition was before. That matters because of what exec does: a signal that is ignored stays ignored in the new image, while a signal that is caught goes back to its default. By installing a handler over SIG_IGN, orvkit-run therefore turns an ignored signal into a fatal one for the program.

The clearest example is nohup orvkit-run PROGRAM. nohup sets SIGHUP to SIG_IGN, and PROGRAM run directly survives the terminal closing. Under orvkit-run today, pass_on replaces SIG_IGN, PROGRAM starts with SIGHUP at SIG_DFL, and the hang-up from the terminal reaches it directly and kills it. pass_on does not even forward in this case, because a signal from the terminal has a positive si_code. With the new code, sigaction reports SIG_IGN for SIGHUP, no handler goes in, and both processes stay alive. SIGINT and SIGQUIT in a script's background job follow the same pattern.

The second gap is in signals that orvkit-run does not catch at all. The help promises status 2 when a trace, log or report is not written in full, and the end of main is built to honour that. But a write to a pipe without a reader raises SIGPIPE, and a write past RLIMIT_FSIZE raises SIGXFSZ. Both kill by default, so the process is gone before that code runs. Since the help also says that a signal that kills PROGRAM kills orvkit-run, the caller reads the result as PROGRAM's own death.

Take --log with a FIFO whose reader exits early. Today the next flush of the log raises SIGPIPE, orvkit-run dies, and a shell shows 141, which is 128 plus 13. With SIGPIPE caught, the same write returns EPIPE, runner.log_ok() should then be false, and the run ends with the "cannot write ... in full" line and status 2. The file size limit behaves the same way, with EFBIG as the error and 153 as the status a shell shows today.

Setting SIGPIPE and SIGXFSZ to SIG_IGN would be the shortest way to get the error code, but it brings the first problem back in reverse: PROGRAM would inherit the ignored state and no longer die of SIGPIPE as it does when run directly. Catching them is right, because exec then restores the default for PROGRAM. If they were already ignored at the start, they are left alone, the write returns its error anyway, and PROGRAM inherits what it should. So one rule serves both groups of signals, and I put it in one helper, catch_signal.

pass_on needs one more condition before it can serve as the handler for these two. On Linux a SIGPIPE or SIGXFSZ raised by a failed write carries si_code 0 and the writer's own pid as si_pid, so it looks exactly like a signal that someone sent with kill. Under the present test, si_code <= 0, it would be forwarded and would kill PROGRAM because of orvkit-run's log. Comparing si_pid with getpid() separates the cases. A SIGPIPE that another process sends to orvkit-run alone still goes on to PROGRAM, which matches how the other signals are treated.

The two groups have to be installed at different moments. make_board opens the trace, so SIGPIPE and SIGXFSZ must be caught before it is called. The seven passed-on signals must not move up with them: until PROGRAM is about to run there is nobody to pass them to, and catching them earlier would make Ctrl-C useless while, for example, opening a FIFO waits for its reader. So pass_signals_on keeps its place just before the Runner, and a separate catch_write_signals runs ahead of make_board.

There is a cost to the ignored case. A signal that orvkit-run ignores is no longer forwarded, so someone who sends SIGINT to a background orvkit-run started with SIGINT ignored gets no effect, where today PROGRAM receives it. PROGRAM run directly would inherit the ignored state too, so this is the behaviour a transparent wrapper should have. The exception is a PROGRAM that installs its own handler for such a signal: it must then be signalled itself. I accept that, since keeping a handler in orvkit-run would need the ignored state restored in the child before exec, and that start belongs to Runner.

end_as needs no change. It sets the signal to SIG_DFL before raising it, so a PROGRAM that really dies of SIGPIPE or SIGHUP still makes orvkit-run die the same way, whatever was caught or ignored before. The help gains a line about ignored signals, and the comment on finishing the files now covers writes that fail with a signal.

Tests should start orvkit-run with SIGHUP ignored and check that PROGRAM survives a SIGHUP sent to it directly, and repeat this with the default disposition to see it die. Another should give --log a FIFO whose reader closes early and expect status 2 with the message, while PROGRAM runs to its end. A third should set a small RLIMIT_FSIZE and expect the same for a trace. Finally, a PROGRAM that kills itself with SIGPIPE must still make orvkit-run end by SIGPIPE.

@@ -47,6 +47,7 @@
     "  -V, --version the version\n"
     "\n"
     "PROGRAM's exit status is orvkit-run's; a signal that kills PROGRAM kills orvkit-run.\n"
+    "A signal ignored when orvkit-run starts (as under nohup) is ignored for PROGRAM too.\n"
     "Own failures: 125 wrong command line, 126 PROGRAM cannot be run, 127 not found,\n"
     "2 ORVKIT_SIM not understood, or a trace, log or report not written in full.\n";
 
@@ -57,21 +58,40 @@
 
 // A signal someone sent to us alone goes on to the program; one the terminal
 // sent (Ctrl-C, a hang-up) has reached the program itself already, as the
-// two share the foreground process group.
+// two share the foreground process group. One that names us as its sender
+// comes from a failed write of ours (catch_write_signals): it is not the
+// program's, and the write's error says all there is to say.
 void pass_on(int sig, siginfo_t* si, void*) {
     pid_t pid = orvrun::running_program;
-    if (pid > 0 && si && si->si_code <= 0) kill(pid, sig);
-}
-
-void pass_signals_on() {
+    if (pid > 0 && si && si->si_code <= 0 && si->si_pid != getpid()) kill(pid, sig);
+}
+
+// Has pass_on answer a signal, unless orvkit-run was started with it ignored
+// (nohup, a script's background job). Such a signal is left alone: the
+// program inherits an ignored signal as ignored, but a caught one is back at
+// its default after the exec and would kill a program meant to survive it.
+void catch_signal(int sig) {
     struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) return;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = pass_on;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+void pass_signals_on() {
     // SIGCONT too: orvkit-run continued alone continues a stopped program.
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGCONT})
-        sigaction(sig, &sa, nullptr);
+        catch_signal(sig);
+}
+
+// A write to a pipe whose reader has gone (SIGPIPE) or past the file size
+// limit (SIGXFSZ) would kill orvkit-run, which reads as the program's own
+// end. With the signal caught the write returns its error instead. Caught,
+// not ignored: the program would inherit that.
+void catch_write_signals() {
+    for (int sig : {SIGPIPE, SIGXFSZ}) catch_signal(sig);
 }
 
 // Ends orvkit-run as the program ended: by the same signal (without a core
@@ -191,6 +211,8 @@
     config.kept_files.emplace_back(program.path, "PROGRAM");
     config.kept_files.emplace_back("/proc/self/exe", "orvkit-run itself");
     orvsim::keep_standard_files(config);
+    // Before make_board, which opens the trace.
+    catch_write_signals();
     try {
         board = orvsim::make_board(config);
     } catch (const std::exception& e) {
@@ -227,6 +249,8 @@
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "ORVKIT_SIM=", 11) != 0) run.env.push_back(*e);
 
+    // Only now: until there is a program to pass them on to, these signals
+    // end orvkit-run itself (while it waits for a pipe's reader, say).
     pass_signals_on();
     orvrun::Runner runner(*board, log_file);
     int status = runner.run(run);
@@ -237,7 +261,8 @@
 
     // The board's files are finished as in-process: each one that did not
     // reach its file in full gets its line, and the run fails with status 2,
-    // whatever PROGRAM's own end (the record of the run is lost).
+    // whatever PROGRAM's own end (the record of the run is lost). That holds
+    // for a closed pipe and the file size limit too, whose signals are caught.
     bool ok = true;
     if (log_file) {
         log_ok = runner.log_ok() && log_ok;
